The settings tests try the extension policy's range and the clock frequency on unit 9 alone, although units 8, 10 and 11 have the same settings. A setting that lands on the wrong unit, or spills over to a second one, can pass unnoticed. Please have both tests run for each of units 8 to 11 and confirm that the other three units keep their values. A case that sets a type on unit 11 should join the type table too. No existing check may be lost, though the two tests may get new names in the test listing.

Two tests concern me here, ExtendPolicyTakesZeroToTwo and TheClockFrequencyFollowsTheTypeAndThePort. Both write the unit into the key as a literal, "Drive9ExtendImagePolicy" and "Drive9Type", and both look at unit(1) or ctx(1) afterwards. Each therefore proves its rule for one unit out of four. They also look at no other unit, so they cannot tell a setter that changes unit 9 from one that changes unit 9 and its neighbour.

This matters because the settings are per unit by design. The key name carries the unit number, and the resource declarations pass an integer parameter to the setter, which is probably how a shared setter learns which unit it serves. A wrong parameter in one row, or an index that is off by one, would affect only that unit. If the key for unit 11 stored its value in unit 10, the policy test would still pass today, because it never touches that key.

I want the unit to be the test parameter. A loop over the units inside each test body would be shorter, but the second pass would then start from whatever the first one left behind, and a fatal assertion on unit 8 would hide the results for the remaining three. With a parameterised suite, each unit starts from a freshly set up core, and the unit is part of the test's name. The type setter's cases already use the parameterised form, so it is not a new idea in this file.

The second half is the check on the other units. I take the field's values on all four units before the call, change only the entry for the unit under test, and compare the complete set after the call. The starting values are read rather than written down, because the claim is that they do not move, not what they are. A std::map keyed by unit number suits this well: googletest prints it as pairs, so a failure shows both the unit and its value. One small helper that takes a pointer to a drive_state member serves the policy and the frequency alike.

For the policy, take the parameter 11. Under the present lines nothing is tried on that unit at all. Under the new lines the key "Drive11ExtendImagePolicy" is set to 0, 1 and 2 in turn. After each call, the entry for unit 11 must be that value and the entries for 8, 9 and 10 must be what they were at the start. Then 3 and -1 must be refused with a negative result, and the whole map must still match, with 2 for unit 11. That last comparison keeps the old check that the last good value survives, and it also shows that a refused value does not end up on another unit.

For the clock, the numbers stay as they are. A 1581 gives a clock_frequency of 2 and a cycles_whole[4096] of 2 * 4157, which is 8314. Then drive_set_clock_frequency(0, ...) brings them to 1 and 4157. Today these four values are checked for unit 9 only. With the parameter 8 the same four are checked for unit 8, and with 10 and 11 for the last two units. In addition, the frequencies of the three other units are compared after both steps.

I compare only the clock_frequency field across units and leave the table check to the unit under test. The table is derived from the frequency and the main clock rate, and I would have to confirm that it is filled in for a unit without a type before I could expect anything of it. The field itself only has to stay as it was, which is a safe thing to ask for whether or not a unit holds a drive.

Unit 8 deserves a thought, because the core's set-up leaves it as an enabled 1541 while the new suite sets a 1581 on it. That is an ordinary change of type on the serial bus. No dual drive takes part in either test, so the rule by which a dual unit 8 affects its neighbours does not come into play, and no cartridge is needed.

The type table gets one more row, a 1581 on unit 11, with no preparation and no warning expected. Its expected state lists unit 8 as a 1541 as well as unit 11 as a 1581, so the row also shows that the drive already there is left alone. The cases are named by index, so I put it last, and the indices of the existing rows do not shift.

What someone running the tests will notice is the naming. The two tests move from the DriveSettings suite to one whose cases end in unit8 to unit11, so a filter that spells out the old full names has to be adapted. The test names proper stay. The opening comment has to say that the policy and the clock frequency are now tried on every unit, and the map needs its standard header.

@@ -1,8 +1,10 @@
 // The drive type and clock settings: the type setter's bus rule, the dual
-// drives' rule and its warning, the extension policy's range, and the true
-// emulation switch, with and without the IEEE-488 interface cartridge.
+// drives' rule and its warning, the extension policy's range and the clock
+// frequency on every unit, and the true emulation switch, with and without
+// the IEEE-488 interface cartridge.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
         return v;
     }
 };
+
+// The settings each unit has for itself. The parameter is the number of the unit that is set; the
+// other three must keep their values.
+class DriveSettingsUnits : public DriveSettings, public ::testing::WithParamInterface<int> {
+protected:
+    // One field of the drive state on all units, by unit number.
+    template <class Field>
+    static std::map<int, int> values_of(Field field)
+    {
+        std::map<int, int> values;
+        for (int u = 0; u < DRIVE_NUM; u++) {
+            values[u + 8] = unit(u)->*field;
+        }
+        return values;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, DriveSettingsUnits, ::testing::Range(8, 12),
+                         [](const auto &info) { return "unit" + std::to_string(info.param); });
 
 // One call of the type setter: the state before it, the call and the state after it. A type that
 // does not fit is replaced and not refused, so `result` is 0 in these cases and `after` shows what
@@ -115,7 +136,8 @@
                   0,
                   {{8, 4040}, {10, 0}},
                   "Drive 10"},
-        type_case{"no drive", false, {}, 8, 0, 0, {{8, 0}}, nullptr}),
+        type_case{"no drive", false, {}, 8, 0, 0, {{8, 0}}, nullptr},
+        type_case{"1581 on unit 11", false, {}, 11, 1581, 0, {{8, 1541}, {11, 1581}}, nullptr}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST_F(DriveSettings, ADualDriveGoesToHalfTrack76)
@@ -129,17 +151,19 @@
     EXPECT_EQ(unit(0)->current_half_track, 36);
 }
 
-TEST_F(DriveSettings, ExtendPolicyTakesZeroToTwo)
-{
+TEST_P(DriveSettingsUnits, ExtendPolicyTakesZeroToTwo)
+{
+    std::map<int, int> expected = values_of(&drive_state::extend_image_policy);
     for (int v : {0, 1, 2}) {
-        EXPECT_EQ(resource_set_value("Drive9ExtendImagePolicy", v), 0);
-        EXPECT_EQ(unit(1)->extend_image_policy, v);
+        EXPECT_EQ(resource_set_by_format("Drive%iExtendImagePolicy", v, GetParam()), 0);
+        expected[GetParam()] = v;
+        EXPECT_EQ(values_of(&drive_state::extend_image_policy), expected);
     }
     // Values just outside the range are refused with a negative result and leave the last good
     // value, 2, in place.
-    EXPECT_LT(resource_set_value("Drive9ExtendImagePolicy", 3), 0);
-    EXPECT_LT(resource_set_value("Drive9ExtendImagePolicy", -1), 0);
-    EXPECT_EQ(unit(1)->extend_image_policy, 2);
+    EXPECT_LT(resource_set_by_format("Drive%iExtendImagePolicy", 3, GetParam()), 0);
+    EXPECT_LT(resource_set_by_format("Drive%iExtendImagePolicy", -1, GetParam()), 0);
+    EXPECT_EQ(values_of(&drive_state::extend_image_policy), expected);
 }
 
 TEST_F(DriveSettings, TypeUsabilityFollowsBussesDualsAndRoms)
@@ -175,18 +199,22 @@
     EXPECT_EQ(cpu(2)->last_main_clock, maincpu_clk);
 }
 
-TEST_F(DriveSettings, TheClockFrequencyFollowsTheTypeAndThePort)
-{
-    ASSERT_EQ(resource_set_value("Drive9Type", 1581), 0);
-    EXPECT_EQ(unit(1)->clock_frequency, 2);
+TEST_P(DriveSettingsUnits, TheClockFrequencyFollowsTheTypeAndThePort)
+{
+    drive_context *context = ctx(GetParam() - 8);
+    std::map<int, int> expected = values_of(&drive_state::clock_frequency);
+    ASSERT_EQ(resource_set_by_format("Drive%iType", 1581, GetParam()), 0);
+    expected[GetParam()] = 2;
+    EXPECT_EQ(values_of(&drive_state::clock_frequency), expected);
     // The table turns main cycles into whole drive cycles: 4096 x 66517 / 65536 is 4157 at 1 MHz,
     // and twice that for the 2 MHz of a 1581.
-    EXPECT_EQ(ctx(1)->cpu_memory->cycles_whole[4096], 2 * 4157u);
+    EXPECT_EQ(context->cpu_memory->cycles_whole[4096], 2 * 4157u);
     // The first argument is a switch, not a frequency: 0 selects 1 MHz. The table has to be
     // recalculated along with the field.
-    drive_set_clock_frequency(0, ctx(1));
-    EXPECT_EQ(unit(1)->clock_frequency, 1);
-    EXPECT_EQ(ctx(1)->cpu_memory->cycles_whole[4096], 4157u);
+    drive_set_clock_frequency(0, context);
+    expected[GetParam()] = 1;
+    EXPECT_EQ(values_of(&drive_state::clock_frequency), expected);
+    EXPECT_EQ(context->cpu_memory->cycles_whole[4096], 4157u);
 }
 
 TEST_F(DriveSettings, OptionsAreRegisteredPerUnitThenTheTrueDriveOptions)
